The conversion process promises that its callbacks reach the window's thread in the order they are posted, with the end of the run last. The checks on whole and stopped runs only count the callbacks by kind, so a run that announced its writing before its last page would pass them. Please make these tests hold whole and stopped runs to the order and the thread. Also cover a run that is stopped while more pages of its range are still to come, and check that a destroyed run delivers no callback at all. The window's gauge and buttons depend on this sequence.

TPosted keeps one record for each kind of callback: pages collects the values of the page callback, stopped and writing are counters, and outcome holds the final result. This answers how often each callback came, but not when it came relative to the others. The declaration of TConversionProcess promises more than that. It says the callbacks run on the user-interface thread, posted in order, and that finished is the last callback of a run.

A wrong sequence shows the gap. Take the whole run over the four-page document, and suppose documentWriting arrived after the third page callback instead of after the fourth. Then posted.pages would still be {4, 4, 4, 4} and posted.stopped would still be 0, so the present comparisons with c.pages and c.stopped would both hold. A window that disables its stop button when the writing starts would do so one page early, and no check here would object.

The thread has a similar weakness. The note lambda sets offUiThread when a callback arrives anywhere but on the application's thread, and every callback calls note. However, the comparisons of pages, stopped and writing that I am extending do not read the flag next to them. The page, stop and writing callbacks are the ones that occur in those runs, so those runs are where the flag has the most to say.

I want one list in TPosted that holds the name of each callback in arrival order. The note lambda is the natural place to fill it, because all four callbacks already go through it first. It only needs to be told which callback is calling, so it takes a name as its parameter. The existing counters stay, since other checks read them and the page callback's value is not part of the name.

I considered an enumeration for the entries and prefer plain strings. GoogleTest prints a vector of strings readably, so a failure shows the two sequences as words, whereas an enumeration without a printer of its own appears as raw values or bytes. Another way would be to compare counters inside each callback, for instance requiring writing to be 0 whenever a page arrives. That would spread the contract over several lambdas and would still miss a finished callback that comes too early.

The comparison belongs in a helper, ExpectCalls, because every ended run has the same shape: a number of page callbacks followed by a short ending. A whole run ends with writing and finished, and a stopped one with stopped and finished. The helper builds the expected vector from the page count and the ending, compares it with posted.calls, and then checks offUiThread. It also takes the explanation text that these tests put into their messages, so a failure inside the helper still says which case it belongs to.

With the four-page document, the whole run should give page four times, then writing, then finished. The run terminated before Start should give only stopped and finished, since its expected pages are empty and its stop count is 1. For the range 11-13 of the document whose page 12 is damaged, the test of a stop during the writing already expects two started pages, so the sequence is page, page, writing, finished. In that test whileWriting runs after note has recorded the call, so what the hook does cannot disturb the order.

In the test that stops after the last page, the case carries no expected number of started pages. There I pass posted.pages.size() to the helper. This does not pin the count, but it does pin what that test is about: every page callback precedes the stop, the stop precedes the end, and no writing callback stands among them.

A stop with pages still to come deserves a test of its own. The pageEnded hook makes it deterministic, because it runs on the worker thread at a page's end, before the converter's next event. Calling Terminate there needs no timing luck, whereas calling it from a posted page callback would race with the worker. The expectation follows from the contract: Terminate ends the run at the next event, and the first progress event after it is reported as the stop, so no further page is announced.

I choose three cases for it. In the range 9-11, a stop after page 9 should leave one page callback and a stop after page 10 should leave two, each followed by stopped and finished. In the range 11-13, a stop after page 11 has the damaged page 12 between it and the next page that is converted, and one page callback is expected. This relies on the converter handling pages one after another, which the wording of the hook implies. Each case also checks that Terminate answered true, that the old document still reads "old", and that no second file appears in the folder.

Of the callbacks, the destruction test checks only that no outcome arrives once the window is gone. A page or writing callback that slipped through would go unnoticed, although the test's name says that what the run posted is dropped. An empty call list covers all four kinds at once. The process is destroyed right after Start without events being pumped in between, so nothing has a legitimate chance to arrive earlier.

One limit remains. The waits for these runs end as soon as the outcome is there, so a callback posted well after finished might not be seen, and the helper's comment should therefore speak of the callbacks up to the run's end. The change concerns the tests alone, and the existing checks all stay. No new include is needed, because std::vector and std::string are already in use here.

@@ -26,8 +26,20 @@
   // Runs when the document is being written, as a Stop answered then would.
   std::function<void()> whileWriting;
   std::optional<orv::TConversionOutcome> outcome;
+  // The callbacks by name, in the order they came.
+  std::vector<std::string> calls;
   bool offUiThread = false;
 };
+
+// The callbacks up to the run's end: one for each page it started, then the
+// ending, all of them on the window's thread.
+void ExpectCalls(const TPosted& posted, size_t pagesStarted, const std::vector<std::string>& ending,
+                 const std::string& why) {
+  std::vector<std::string> expected(pagesStarted, "page");
+  expected.insert(expected.end(), ending.begin(), ending.end());
+  EXPECT_EQ(posted.calls, expected) << why;
+  EXPECT_FALSE(posted.offUiThread) << why;
+}
 
 orv::TConversionJob Job(const fs::path& input, const fs::path& output, const char* pageRange = "") {
   orv::TConversionJob job;
@@ -47,25 +59,26 @@
 
 std::unique_ptr<orv::TConversionProcess> MakeProcess(QObject& window, orv::TConversionJob job, TPosted& posted,
                                                      orv::TConversionProcess::TPageEnded pageEnded = {}) {
-  auto note = [&posted] {
+  auto note = [&posted](const char* call) {
+    posted.calls.emplace_back(call);
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) posted.offUiThread = true;
   };
   orv::TConversionProcess::TCallbacks callbacks{
       [&posted, note](int pages) {
-        note();
+        note("page");
         posted.pages.push_back(pages);
       },
       [&posted, note] {
-        note();
+        note("stopped");
         ++posted.stopped;
       },
       [&posted, note] {
-        note();
+        note("writing");
         ++posted.writing;
         if (posted.whileWriting) posted.whileWriting();
       },
       [&posted, note](const orv::TConversionOutcome& outcome) {
-        note();
+        note("finished");
         posted.outcome = outcome;
       },
   };
@@ -146,6 +159,11 @@
     EXPECT_EQ(posted.outcome->stopped, c.terminate);
     EXPECT_EQ(posted.pages, c.pages);
     EXPECT_EQ(posted.stopped, c.stopped);
+    if (c.terminate) {
+      ExpectCalls(posted, c.pages.size(), {"stopped", "finished"}, "a run stopped before its start");
+    } else {
+      ExpectCalls(posted, c.pages.size(), {"writing", "finished"}, "a whole run");
+    }
     const std::string written = ReadFile(folder / "out.doc");
     EXPECT_EQ(written == "old", c.terminate) << "a stopped run keeps the old document";
     EXPECT_EQ(written.starts_with("{\\rtf"), !c.terminate);
@@ -188,6 +206,7 @@
     EXPECT_FALSE(posted.outcome->failed) << c.why << ": " << posted.outcome->errorText;
     EXPECT_EQ(posted.stopped, 0) << c.why;
     EXPECT_EQ(posted.pages.size(), c.pagesStarted) << c.why;
+    ExpectCalls(posted, c.pagesStarted, {"writing", "finished"}, c.why);
     EXPECT_TRUE(ReadFile(scratch / "out.doc").starts_with("{\\rtf")) << c.why;
   }
 }
@@ -226,6 +245,47 @@
     EXPECT_FALSE(posted.outcome->failed) << c.why << ": " << posted.outcome->errorText;
     EXPECT_EQ(posted.stopped, 1) << c.why;
     EXPECT_EQ(posted.writing, 0) << c.why;
+    ExpectCalls(posted, posted.pages.size(), {"stopped", "finished"}, c.why);
+    EXPECT_EQ(ReadFile(folder / "out.doc"), "old") << c.why << ": a stopped run keeps the old document";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << c.why << ": no new file beside it";
+  }
+}
+
+// A Stop taken at the end of a page that others follow ends the run at the
+// converter's next event: no further page is started, and the old document
+// stays as it was.
+TEST(ConversionProcess, AStopBetweenPagesStartsNoOtherAndWritesNothing) {
+  const fs::path scratch = ScratchDir();
+  const fs::path input = WriteOneBadPageOfThirty(scratch);
+  struct Case {
+    const char* range;
+    int stopAfter;
+    size_t pagesStarted;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"9-11", 9, 1, "after the first of three pages"},
+      {"9-11", 10, 2, "after the second of three pages"},
+      {"11-13", 11, 1, "the damaged page 12 before the next page"},
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = scratch / c.range;
+    fs::create_directories(folder);
+    WriteFile(folder / "out.doc", "old");
+    QObject window;
+    TPosted posted;
+    std::unique_ptr<orv::TConversionProcess> process;
+    bool terminated = false;
+    process = MakeProcess(window, Job(input, folder / "out.doc", c.range), posted, [&](int pageNumber) {
+      if (pageNumber == c.stopAfter) terminated = process->Terminate();
+    });
+    process->Start();
+    ASSERT_TRUE(PumpEventsUntil([&] { return posted.outcome.has_value(); }, std::chrono::minutes(1))) << c.why;
+    EXPECT_TRUE(terminated) << c.why;
+    EXPECT_TRUE(posted.outcome->stopped) << c.why;
+    EXPECT_FALSE(posted.outcome->failed) << c.why << ": " << posted.outcome->errorText;
+    ExpectCalls(posted, c.pagesStarted, {"stopped", "finished"}, c.why);
     EXPECT_EQ(ReadFile(folder / "out.doc"), "old") << c.why << ": a stopped run keeps the old document";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << c.why << ": no new file beside it";
@@ -245,6 +305,7 @@
   }
   PumpEventsFor(std::chrono::milliseconds(50));
   EXPECT_FALSE(posted.outcome.has_value()) << "the window that was to receive it is gone";
+  EXPECT_TRUE(posted.calls.empty()) << "no other callback arrives either";
 }
 
 }  // namespace
